Callers of SetButtonBitmaps must know each picture's exact background colour to make it transparent. Let CLR_DEFAULT, passed as either transparent colour, mean the colour of that bitmap's top left pixel, so artwork can change its background without changes in the calling code.

SetButtonBitmaps stores crTransIn and, for a second bitmap that the caller supplies, crTransOut in the bitmap records exactly as given, and the second slot's MakeMask call then receives crTransOut unchanged. The caller therefore has to repeat a colour that the artwork already contains. The progress dialog, for instance, passes RGB(255, 255, 255) for its logo. If the picture is redrawn on another background, that argument goes stale and the background shows as a solid block. CLR_DEFAULT has no meaning of its own here today; it is handled as if it were an ordinary colour.

I resolve the value once per slot, right after GetObject has accepted the handle and the size has been copied. At that point the bitmap is known to be valid, and for the first slot the shaded copy has not been made yet. Resolving inside MakeMask looks shorter, but the comment in SetButtonBitmaps says that the shaded copy comes first, and the shading probably needs the real colour to leave the background alone. CLR_DEFAULT is a safe marker because its high byte is 0xFF, while a value built by RGB has zero there.

Take a bitmap whose top left pixel is RGB(255, 0, 255), passed with CLR_DEFAULT. At present the record holds 0xFF000000, which is not the magenta of the background. With the new lines crTransIn and the record both become RGB(255, 0, 255), the same as if the caller had named magenta. An explicit RGB(255, 255, 255) comes back from the lookup unchanged, so the logo keeps its present result.

The two slots are resolved separately, so a second bitmap with a green corner gets green even when the first has magenta. If no memory device context can be created, the argument passes through as it does now. A test should compare the painted result for CLR_DEFAULT with that for the explicit corner colour, for a given second bitmap and for a grey one derived through BTNST_AUTO_GRAY. It should also check that an explicit colour different from the corner still wins.

@@ -836,6 +836,19 @@
     return BTNST_OK;
 }
 
+// CLR_DEFAULT stands for the colour of the bitmap's top left pixel; any other colour is returned as
+// it is. This has to run before MakeMask, which blackens the transparent pixels.
+static COLORREF ResolveTransparentColor(HBITMAP hBitmap, COLORREF crTransparent)
+{
+    CDC dc;
+    if (crTransparent != CLR_DEFAULT || !dc.CreateCompatibleDC(nullptr))
+        return crTransparent;
+    CBitmap* pOld = dc.SelectObject(CBitmap::FromHandle(hBitmap));
+    const COLORREF crCorner = dc.GetPixel(0, 0);
+    dc.SelectObject(pOld);
+    return crCorner;
+}
+
 // Besides returning the mask, this changes the source bitmap: its transparent pixels become black,
 // as the OR step in PaintBitmap needs.
 HBITMAP CButtonST::MakeMask(HBITMAP hSource, DWORD dwWidth, DWORD dwHeight, COLORREF crTransparent)
@@ -870,7 +883,6 @@
     if (hBitmapIn) {
         BitmapRecord& in = m_bitmaps[0];
         in.hBitmap = hBitmapIn;
-        in.crTransparent = crTransIn;
         BITMAP bm{};
         if (!::GetObject(hBitmapIn, sizeof(bm), &bm)) {
             FreeResources();
@@ -878,6 +890,8 @@
         }
         in.width = bm.bmWidth;
         in.height = bm.bmHeight;
+        crTransIn = ResolveTransparentColor(hBitmapIn, crTransIn);
+        in.crTransparent = crTransIn;
         const INT_PTR nOut = reinterpret_cast<INT_PTR>(hBitmapOut);
         // The shaded copy has to be made before MakeMask runs on the first bitmap, which loses its
         // transparent colour there. The copy still contains that colour, so it takes over the same
@@ -899,13 +913,14 @@
         if (hBitmapOut) {
             BitmapRecord& out = m_bitmaps[1];
             out.hBitmap = hBitmapOut;
-            out.crTransparent = crTransOut;
             if (!::GetObject(hBitmapOut, sizeof(bm), &bm)) {
                 FreeResources();
                 return BTNST_INVALIDRESOURCE;
             }
             out.width = bm.bmWidth;
             out.height = bm.bmHeight;
+            crTransOut = ResolveTransparentColor(hBitmapOut, crTransOut);
+            out.crTransparent = crTransOut;
             out.hMask = MakeMask(out.hBitmap, DWORD(out.width), DWORD(out.height), crTransOut);
             if (!out.hMask) {
                 FreeResources();
